The letterhead leaves holes when the practice details are only partly filled in. On the single documents, a practice without a speciality gets an empty band between the doctor's name and the address, and one without a telephone has its free line hanging below the top right corner. On the journals' letterhead, a speciality without a name starts too low. A field that is blank or holds only spaces should take no room: the details below it in the same column should move up. A fully filled-in letterhead must print exactly as it does today, and the rules must stay where they are.

The document arrangement places each detail at a fixed top: the name at 0.25 and the speciality at 1.1 inside `drawPracticeName`, then the two address lines at 1.75 and 2.3, with the telephone at 0.25 and the free line at 0.8 on the right. None of these positions depends on whether the line above has any text. A blank text probably draws nothing in `canvas.text`, so its slot simply stays white on the paper. The details are typed by the practice, and the settings window also draws the letterhead from what has been typed so far, so partly filled details are ordinary input.

Take a practice with a name, a blank speciality and two address lines. Today the name is at 0.25 and the address still starts at 1.75, so the band from 1.1 to 1.75 is empty. Skipping the blank line should put the address lines at 1.1 and 1.65. With a blank telephone, the free line is at 0.8 today and should go to 0.25, level with the name. The wide arrangement shares `drawPracticeName`, so a speciality without a name prints at 1.1 there too and should rise to 0.25.

The right side of `drawWide` walks its lines with a running `top`, and it probably skips the blank ones already. I could copy that loop, but the left column mixes three styles with different spacing: 0.85 after the name, 0.65 after the speciality and 0.55 between the address lines. A single fixed step does not fit. Adding up steps could also differ from today's literal tops in the last bit of a double, and since positions are rounded to whole pixels, that could in rare cases move a line by one pixel.

So I describe a column as a list of `ColumnLine` values, each with the top it has when the column is full, and let `closedUp` subtract a `lift`. A blank line adds the distance from its own top to the next line's top. When no line is blank, `lift` stays 0 and each top is exactly the literal used now, which is what keeps a complete letterhead unchanged. The blank test is `trimmed().isEmpty()`, so a field holding only spaces counts as blank.

The spacing remains safe for the white text cells that the canvas comment warns about. A line that moves up lands in the slot after the last filled line, and the distance between them is the one that filled line already has to its successor. The address under the name therefore starts 0.85 below the name's top, just where the speciality would have started. Consecutive blanks work as well: with both name and speciality blank, `lift` reaches 1.5 and the first address line goes to 0.25. A blank last line has no successor, so it adds nothing, and a column with no text gives an empty list.

The name and speciality have to be in the same list as the address, because a blank speciality must lift the lines under it. For that reason `drawPracticeName` gives way to `practiceNameLines`, which returns the two lines. `drawDocument` appends the address to them, while `drawWide` draws them alone. Two small canvas methods, `column` and `rightAlignedColumn`, draw the closed-up lists through the existing `text` and `rightAligned`, so styles, colours and column widths are passed on as before. The drawing order also stays name, speciality, address, telephone, free line.

I leave the rule at 3.0 in the document arrangement. The date label and the title are positioned from the descriptor, and the documents print their own body against those places, so a shorter practice block must not pull them up. The spare room ends up just above the rule, where it looks like a margin instead of a missing line.

A test with a recording page should pin down the complete details first, with all six texts at their present positions. Then it should blank the speciality, the first address line and the telephone in turn, and check the y of the texts that follow, using a field of spaces for at least one of them. One case for the wide arrangement with a blank name, and a check that the rule's y is the same in each case, would cover the rest.

@@ -63,6 +63,31 @@
     return advance / ReferencePixels * style.height * 21.0 / 29.7;
 }
 
+// One line of a column of details, with the top it has when every line of the column is filled in.
+struct ColumnLine {
+    TextStyle style;
+    double top;
+    QString text;
+    QColor colour;
+};
+
+// The lines that have a text. A blank one takes no room: those below it move up by its distance to the next.
+QList<ColumnLine> closedUp(const QList<ColumnLine> &lines) {
+    QList<ColumnLine> filled;
+    double lift = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ColumnLine line = lines.at(i);
+        if (line.text.trimmed().isEmpty()) {
+            if (i + 1 < lines.size())
+                lift += lines.at(i + 1).top - line.top;
+            continue;
+        }
+        line.top -= lift;
+        filled.append(line);
+    }
+    return filled;
+}
+
 // Draws in the letterhead's own units: (0, 0) is its top-left corner. A text's white cell is about 1.2 times
 // its font's height: the lines are spaced so that no cell covers the descenders of the line above.
 class LetterheadCanvas {
@@ -84,6 +109,15 @@
                       const QColor &colour) {
         this->text(style, right - widthInUnits(fit(style, maxWidth, text), text), top, maxWidth, text, colour);
     }
+    // Both columns close up over their blank lines.
+    void column(double left, double maxWidth, const QList<ColumnLine> &lines) {
+        for (const ColumnLine &line : closedUp(lines))
+            text(line.style, left, line.top, maxWidth, line.text, line.colour);
+    }
+    void rightAlignedColumn(double right, double maxWidth, const QList<ColumnLine> &lines) {
+        for (const ColumnLine &line : closedUp(lines))
+            rightAligned(line.style, right, line.top, maxWidth, line.text, line.colour);
+    }
     void rule(double left, double right, double y, const QColor &colour) {
         const int py = m_units.y(m_y + y);
         m_page.drawLine(m_units.x(m_x + left), py, m_units.x(m_x + right), py, colour);
@@ -108,9 +142,9 @@
 constexpr double RightColumn = 5.0;
 
 // The name in bold and the speciality in italics, at the top left.
-void drawPracticeName(LetterheadCanvas &canvas, const PracticeDetails &details, double left) {
-    canvas.text(DoctorStyle, left, 0.25, LeftColumn, details.doctor, Navy);
-    canvas.text(SpecialityStyle, left, 1.1, LeftColumn, details.speciality, Teal);
+QList<ColumnLine> practiceNameLines(const PracticeDetails &details) {
+    return {ColumnLine{DoctorStyle, 0.25, details.doctor, Navy},
+            ColumnLine{SpecialityStyle, 1.1, details.speciality, Teal}};
 }
 
 // Name, speciality and address at the left, telephone and free line at the right, a rule, "DATE :" on the
@@ -118,11 +152,14 @@
 void drawDocument(LetterheadCanvas &canvas, const LetterheadDescriptor &letterhead, const PracticeDetails &details) {
     constexpr double Left = 1.0;
     const double right = letterhead.width - 0.2;
-    drawPracticeName(canvas, details, Left);
-    canvas.text(DetailStyle, Left, 1.75, LeftColumn, details.addressLine1, Ink);
-    canvas.text(DetailStyle, Left, 2.3, LeftColumn, details.addressLine2, Ink);
-    canvas.rightAligned(DetailStyle, right, 0.25, RightColumn, details.telephone, Ink);
-    canvas.rightAligned(FreeLineStyle, right, 0.8, RightColumn, details.freeLine, Ink);
+    QList<ColumnLine> practice = practiceNameLines(details);
+    practice << ColumnLine{DetailStyle, 1.75, details.addressLine1, Ink}
+             << ColumnLine{DetailStyle, 2.3, details.addressLine2, Ink};
+    canvas.column(Left, LeftColumn, practice);
+    canvas.rightAlignedColumn(right, RightColumn,
+                              {ColumnLine{DetailStyle, 0.25, details.telephone, Ink},
+                               ColumnLine{FreeLineStyle, 0.8, details.freeLine, Ink}});
+    // The rule, the date label and the title keep their places, however few details there are.
     canvas.rule(Left, right, 3.0, AccentRule);
     if (letterhead.dateTop >= 0) {
         // The documents print their date at x 14.6 of the sheet: the label ends just before it.
@@ -144,7 +181,7 @@
 void drawWide(LetterheadCanvas &canvas, const LetterheadDescriptor &letterhead, const PracticeDetails &details) {
     constexpr double Left = 0.2;
     const double right = letterhead.width - 1.0;
-    drawPracticeName(canvas, details, Left);
+    canvas.column(Left, LeftColumn, practiceNameLines(details));
     const QStringList lines{details.addressLine1, details.addressLine2, details.telephone, details.freeLine};
     double top = 0.3;
     for (const QString &line : lines) {
